The takeaway steps promise that no line is lost while a takeaway order is held, taken up and paid. The fault run, however, mostly looks at the number of cart rows and at whether the order is still open. A lost unit, a changed price or a duplicate order can slip past the failed attempt that caused it. The back end's order and the cart should be compared completely after the hold, after taking up and after each payment attempt, with two units on one line in the fault run too. A mismatch should say what differs.

The takeaway part of the service run exists to hold the back end's record against the screens. Step 6 does this fairly well at two moments, after the hold and after the payment. The fault run does it much less well, although it is the run where a line is most likely to go missing. That imbalance is what I want to fix.

In the fault run the cart check is the lambda `cartLinesShown`, which is true when `cartLines` has a `count` of 2. The amount in the footer is not part of it. After each failed payment, the back end's order is checked with `isOpen(takeawayUnder(backend.state(), name))`, which reads `OrderStatus` and nothing else. The lines and the total of that order are compared once, right after the successful hold, and even there only as a line count of 2 and a sum.

There is a second gap in the lookup. `takeawayUnder` returns the first order under a call name. If a retry stored a second order under the same name, that check after a failed payment would still be satisfied by the first one. `ordersUnder` can count them, but it is only used around the hold and never during the payments.

The order used in the fault run also hides one kind of loss. It has one `p-cola` and one `p-wine-glass`, so losing a unit always means losing a row. With two `p-cola` taps, as in step 6, a lost unit leaves the row count at 2, and only a check of units and prices can notice it. I therefore use the same three taps in both functions.

Take an example where a `p-cola` costs 250 cents and a `p-wine-glass` costs 600 cents, with two colas tapped. The expected lines are two units for 500 cents and one unit for 600 cents, 1100 cents together. Suppose a failed payment leaves the back end with one cola. The order is still open, so `isOpen` passes, and if the cart loses the same unit it still shows 2 rows, so `cartLinesShown` passes as well. That iteration of the loop reports nothing.

With the new checks the same iteration fails at once. `checkOrder` says that the order holds 1 x p-cola = 250 cents and 1 x p-wine-glass = 600 cents instead of the expected lines, and that the total is 850 cents, not 1100. The message starts with the name of the fault, for example "a time-out", so it tells which kind of fault came before the mismatch.

I derive the expectation from the taps. `linesOfTaps` counts the product ids and prices each one with `seedCents`, which gives the same map type that `linesOf` reads from an order. Comparing two maps covers missing products, extra products, units and cents in one comparison. The alternative is to repeat the `heldLines.at(...)` comparisons from step 6 at every stage, but that would spread the product ids over many places and would report only one product per failure.

`differences` returns a list of texts instead of a bool, because a damaged order usually differs in several ways, and seeing all of them together points to the cause. It first requires exactly one order under the call name. If there are none or several, comparing the lines of an arbitrary one would only confuse, so it reports the count and stops there.

An open order and a paid order need slightly different checks. For an open order I compare `totalCentsOf` with the sum of the lines, as the code already does after the hold. For a paid order I compare `RemainingPrice` with 0, as step 6 already does. I do not assert `totalCentsOf` on a closed order, since nothing here establishes what it gives once an order is paid. The expected status is 1 or 2, the same numbers the file uses today.

All of this has to live in free functions in this file, because a new member of `WholeService` would need a change in its header. The functions take the `ScreenDriver` or the `SampleBackend` as a parameter and use `QVERIFY2` themselves. The `DO` macro already ends a step when a helper's check has failed, so they fit the way the other helpers are called.

The waiting times need care. `checkCart` takes a time limit with a default of 5000 ms, which is also the default of `waitUntil`, and I pass 10000 wherever the row count waits that long today. The rows and the amount due must agree in the same poll, so a cart that shows its rows before its price is simply polled again. `checkOrder` does not wait, and neither do the back end checks it replaces.

The payment sequence appears twice in the fault run, once in the loop and once for the final successful payment. Both need the same extra check, namely that `dueAmount` shows the whole amount before the payment starts, which step 6 already verifies. I put the sequence into one lambda, `payByCard`, so that the check cannot be present in one place and missing in the other. The terminal, the typed digits on a phone and the button tapped stay as they are.

Charges also deserve a wider look. `paymentsOf` filters by `orderId`, so money charged to some other order would not show up. I take the payments before the fault run's order is tapped in, require that their number is unchanged after every failed attempt, and require exactly one more at the end. The existing checks on the order's own payment and its amount remain.

What these tests should pin down is that the order keeps its identity, lines and price from the hold to the payment, whichever fault comes in between. I expect the program to satisfy this already, because step 6 finds the same lines and the same `Id` after payment, and the fault run finds one payment of the full amount for the held order. The one thing still to confirm in a run is that the back end keeps the lines unchanged while a started card payment is being given up, which is probably so.

@@ -38,25 +38,38 @@
     app_clock::Clock &m_real;
 };
 
-// The takeaway order the back end holds under `callName`, open or not, or an empty object.
-Json takeawayUnder(const Json &state, const std::string &callName)
-{
+// Every takeaway order the back end holds under `callName`, open or not.
+std::vector<Json> takeawaysUnder(const Json &state, const std::string &callName)
+{
+    std::vector<Json> found;
     for (const Json &order : state.value("Orders", Json::array())) {
         const Json takeaway = order.value("TakeAwayData", Json::object());
         if (takeaway.is_object() && takeaway.value("CallName", Json()).is_string()
             && takeaway["CallName"].get<std::string>() == callName)
-            return order;
-    }
-    return Json::object();
+            found.push_back(order);
+    }
+    return found;
+}
+
+// The first of them, or an empty object.
+Json takeawayUnder(const Json &state, const std::string &callName)
+{
+    const std::vector<Json> found = takeawaysUnder(state, callName);
+    if (found.empty())
+        return Json::object();
+    return found.front();
 }
 
 bool isOpen(const Json &order) { return order.value("OrderStatus", 0) == 1; }
 bool isOnHold(const Json &order) { return order.value("TakeAwayData", Json::object()).value("OnHold", false); }
 
-// Product -> (units, cents) of an order's live lines.
-std::map<std::string, std::pair<int, qint64>> linesOf(const Json &order)
-{
-    std::map<std::string, std::pair<int, qint64>> lines;
+// Product -> (units, cents).
+using Lines = std::map<std::string, std::pair<int, qint64>>;
+
+// An order's live lines.
+Lines linesOf(const Json &order)
+{
+    Lines lines;
     for (const Json &line : order.value("OrderProducts", Json::array())) {
         if (line.value("Quantity", 0) <= 0)
             continue;
@@ -86,6 +99,107 @@
             if (product.value("Id", std::string()) == productId)
                 return qRound64(product["Sizes"][0].value("Price", 0.0) * 100);
     return -1;
+}
+
+// What tapping the products in turn puts in the cart, at the seed's prices.
+Lines linesOfTaps(const QStringList &productIds)
+{
+    Lines lines;
+    for (const QString &productId : productIds) {
+        const std::string id = productId.toStdString();
+        auto &[units, cents] = lines[id];
+        ++units;
+        cents += seedCents(id);
+    }
+    return lines;
+}
+
+qint64 centsIn(const Lines &lines)
+{
+    qint64 sum = 0;
+    for (const auto &[productId, line] : lines)
+        sum += line.second;
+    return sum;
+}
+
+// The lines as a failure's message names them.
+QString described(const Lines &lines)
+{
+    QStringList texts;
+    for (const auto &[productId, line] : lines)
+        texts << QStringLiteral("%1 x %2 = %3 cents").arg(line.first).arg(QString::fromStdString(productId)).arg(line.second);
+    return texts.isEmpty() ? QStringLiteral("no lines") : texts.join(QStringLiteral(", "));
+}
+
+// A takeaway order as the back end is to hold it.
+struct ExpectedOrder {
+    std::string callName;
+    std::string id;
+    Lines lines;
+};
+
+// The back end's OrderStatus.
+enum class OrderState { open = 1, paid = 2 };
+
+// Everything in which the back end's record differs from the expected order; empty when it agrees.
+QStringList differences(const Json &state, const ExpectedOrder &expected, OrderState orderState)
+{
+    QStringList different;
+    const std::vector<Json> found = takeawaysUnder(state, expected.callName);
+    if (found.size() != 1) {
+        different << QStringLiteral("%1 orders under the call name, not 1").arg(int(found.size()));
+        return different;
+    }
+    const Json &order = found.front();
+    const std::string id = order.value("Id", std::string());
+    if (id != expected.id)
+        different << QStringLiteral("its Id is %1, not %2").arg(QString::fromStdString(id), QString::fromStdString(expected.id));
+    const int status = order.value("OrderStatus", 0);
+    if (status != int(orderState))
+        different << QStringLiteral("its status is %1, not %2").arg(status).arg(int(orderState));
+    const Lines lines = linesOf(order);
+    if (lines != expected.lines)
+        different << QStringLiteral("it holds %1, not %2").arg(described(lines), described(expected.lines));
+    if (orderState == OrderState::paid) {
+        const qint64 remaining = qRound64(order.value("RemainingPrice", -1.0) * 100);
+        if (remaining != 0)
+            different << QStringLiteral("%1 cents remain to be paid").arg(remaining);
+    } else if (totalCentsOf(order) != centsIn(expected.lines)) {
+        different << QStringLiteral("its total is %1 cents, not %2").arg(totalCentsOf(order)).arg(centsIn(expected.lines));
+    }
+    return different;
+}
+
+// The back end holds the expected order once, with every line, unit and cent.
+void checkOrder(SampleBackend &backend, const ExpectedOrder &expected, const char *when, OrderState orderState = OrderState::open)
+{
+    const QStringList different = differences(backend.state(), expected, orderState);
+    QVERIFY2(different.isEmpty(), qPrintable(QString::fromLatin1(when) + QStringLiteral(": ") + different.join(QStringLiteral("; "))));
+}
+
+// The cart on show comes to one row for each product and the lines' amount due.
+void checkCart(const ScreenDriver &screen, const Lines &expected, const char *when, int timeoutMs = 5000)
+{
+    int rows = -1;
+    qint64 due = -1;
+    const bool agrees = screen.waitUntil([&] {
+        const QQuickItem *lines = screen.find(QStringLiteral("cartLines"));
+        const QQuickItem *footer = screen.find(QStringLiteral("footerDue"));
+        rows = lines ? lines->property("count").toInt() : -1;
+        due = footer ? centsShown(footer->property("text").toString()) : -1;
+        return rows == int(expected.size()) && due == centsIn(expected);
+    }, timeoutMs);
+    QVERIFY2(agrees,
+             qPrintable(QStringLiteral("%1: the cart shows %2 rows and %3 cents due, expected %4")
+                            .arg(QString::fromLatin1(when)).arg(rows).arg(due).arg(described(expected))));
+}
+
+// The card in the on-hold list shows the lines' total.
+void checkCard(const QQuickItem *card, const Lines &expected)
+{
+    const QList<QQuickItem *> totals = card->findChildren<QQuickItem *>(QStringLiteral("cardTotal"));
+    QVERIFY(!totals.isEmpty());
+    QCOMPARE(centsShown(totals.front()->property("text").toString()), centsIn(expected));
 }
 
 } // namespace
@@ -255,14 +369,12 @@
 
     DO(toTakeaway());
     shoot(QStringLiteral("06_takeaway_catalogue"));
-    DO(tapIntoCart(QStringLiteral("pc-drinks"), {QStringLiteral("p-cola"), QStringLiteral("p-cola"), QStringLiteral("p-wine-glass")}));
+    const QStringList taps{QStringLiteral("p-cola"), QStringLiteral("p-cola"), QStringLiteral("p-wine-glass")};
+    const Lines tapped = linesOfTaps(taps);
+    const qint64 cartCents = centsIn(tapped);
+    DO(tapIntoCart(QStringLiteral("pc-drinks"), taps));
     DO(openCart());
-    const qint64 cartCents = 2 * seedCents("p-cola") + seedCents("p-wine-glass");
-    QVERIFY(screen.waitUntil([&] { return screen.find(QStringLiteral("cartLines"))->property("count").toInt() == 2; }));
-    QQuickItem *due = screen.waitFor(QStringLiteral("footerDue"));
-    QVERIFY(due);
-    QVERIFY2(screen.waitUntil([&] { return centsShown(due->property("text").toString()) == cartCents; }),
-             qPrintable(due->property("text").toString()));
+    DO(checkCart(screen, tapped, "tapped in"));
     shoot(QStringLiteral("06_cart"));
 
     // Held under the typed name: the back end holds it, the cart is empty.
@@ -271,27 +383,21 @@
     const Json heldOrder = takeawayUnder(backend.state(), name);
     const std::string orderId = heldOrder.value("Id", std::string());
     QVERIFY(isOnHold(heldOrder));
-    const auto heldLines = linesOf(heldOrder);
-    QCOMPARE(heldLines.size(), size_t(2));
-    QCOMPARE(heldLines.at("p-cola"), std::make_pair(2, 2 * seedCents("p-cola")));
-    QCOMPARE(heldLines.at("p-wine-glass"), std::make_pair(1, seedCents("p-wine-glass")));
-    QCOMPARE(totalCentsOf(heldOrder), cartCents);
+    const ExpectedOrder order{name, orderId, tapped};
+    DO(checkOrder(backend, order, "held"));
     shoot(QStringLiteral("06_held"));
 
     // Found in the on-hold list and taken up again.
     QQuickItem *card = onHoldCard(callName);
     QVERIFY2(card, qPrintable(callName));
-    const QList<QQuickItem *> totals = card->findChildren<QQuickItem *>(QStringLiteral("cardTotal"));
-    QVERIFY(!totals.isEmpty());
-    QCOMPARE(centsShown(totals.front()->property("text").toString()), cartCents);
+    DO(checkCard(card, tapped));
     shoot(QStringLiteral("06_on_hold_list"));
     QVERIFY(screen.tap(card));
     if (!phone)
         QVERIFY2(screen.waitUntil([&] { return !screen.find(QStringLiteral("onholdList")); }, 10000), "the on-hold sheet closes");
     DO(openCart());
-    QVERIFY(screen.waitUntil([&] { return screen.find(QStringLiteral("cartLines"))->property("count").toInt() == 2; }, 10000));
-    due = screen.waitFor(QStringLiteral("footerDue"));
-    QVERIFY(screen.waitUntil([&] { return due && centsShown(due->property("text").toString()) == cartCents; }));
+    DO(checkCart(screen, tapped, "taken up", 10000));
+    DO(checkOrder(backend, order, "taken up"));
     shoot(QStringLiteral("06_resumed"));
 
     // PAYMENT by card on T-1003.
@@ -334,11 +440,7 @@
     const std::vector<Json> started = requestsTo(backend.requests(), "Takeaway/Order");
     QVERIFY(!started.empty());
     QCOMPARE(started.back()["Body"].value("Payment", Json::object()).value("TerminalId", std::string()), std::string("T-1003"));
-    const Json closed = takeawayUnder(backend.state(), name);
-    QCOMPARE(closed.value("Id", std::string()), orderId);
-    QCOMPARE(closed.value("OrderStatus", 0), 2);
-    QCOMPARE(linesOf(closed), heldLines);
-    QCOMPARE(qRound64(closed.value("RemainingPrice", -1.0) * 100), qint64(0));
+    DO(checkOrder(backend, order, "paid", OrderState::paid));
 
     QVERIFY(screen.tap(QStringLiteral("closePayment")));
     QVERIFY(screen.waitUntil([&] { return !screen.find(QStringLiteral("paymentView")); }, 10000));
@@ -386,18 +488,6 @@
     };
 }
 
-// How many takeaway orders the back end holds under `callName`.
-int ordersUnder(const Json &state, const std::string &callName)
-{
-    int count = 0;
-    for (const Json &order : state.value("Orders", Json::array())) {
-        const Json takeaway = order.value("TakeAwayData", Json::object());
-        if (takeaway.is_object() && takeaway.value("CallName", Json()).is_string() && takeaway["CallName"].get<std::string>() == callName)
-            ++count;
-    }
-    return count;
-}
-
 } // namespace
 
 // The user is told: the error notice shows, and is dismissed for the next try.
@@ -426,14 +516,14 @@
     QVERIFY(backend.scriptTerminal(Json{{"TerminalId", "T-1001"}, {"Statuses", Json::array({2, 1})}}));
 
     DO(toTakeaway());
-    DO(tapIntoCart(QStringLiteral("pc-drinks"), {QStringLiteral("p-cola"), QStringLiteral("p-wine-glass")}));
+    // Two units on one line: a lost unit leaves the number of rows as it was.
+    const QStringList taps{QStringLiteral("p-cola"), QStringLiteral("p-cola"), QStringLiteral("p-wine-glass")};
+    const Lines tapped = linesOfTaps(taps);
+    const qint64 cartCents = centsIn(tapped);
+    const Json paidBefore = backend.payments();
+    DO(tapIntoCart(QStringLiteral("pc-drinks"), taps));
     DO(openCart());
-    const qint64 cartCents = seedCents("p-cola") + seedCents("p-wine-glass");
-    const auto cartLinesShown = [&] {
-        QQuickItem *lines = screen.find(QStringLiteral("cartLines"));
-        return lines && lines->property("count").toInt() == 2;
-    };
-    QVERIFY(screen.waitUntil(cartLinesShown));
+    DO(checkCart(screen, tapped, "tapped in"));
 
     // HOLD while the wire fails: told each time, the cart keeps its lines, nothing is held. Where
     // no answer came the back end may hold the order: the cashier is told so, and the next HOLD
@@ -453,15 +543,16 @@
         // On a phone SAVE has gone on to the catalogue: the cart is one tap away.
         if (phone && !screen.find(QStringLiteral("cartLines")))
             DO(openCart());
-        QVERIFY2(screen.waitUntil(cartLinesShown, 10000), fault.name);
-        QCOMPARE(ordersUnder(backend.state(), name), 0);
+        DO(checkCart(screen, tapped, fault.name, 10000));
+        QCOMPARE(takeawaysUnder(backend.state(), name).size(), size_t(0));
     }
     QVERIFY(screen.tap(QStringLiteral("holdButton")));
-    QVERIFY2(screen.waitUntil([&] { return ordersUnder(backend.state(), name) == 1; }, 10000), "held once the wire works");
+    QVERIFY2(screen.waitUntil([&] { return takeawaysUnder(backend.state(), name).size() == 1; }, 10000), "held once the wire works");
     const Json heldOrder = takeawayUnder(backend.state(), name);
     const std::string orderId = heldOrder.value("Id", std::string());
-    QCOMPARE(linesOf(heldOrder).size(), size_t(2));
-    QCOMPARE(totalCentsOf(heldOrder), cartCents);
+    QVERIFY(isOnHold(heldOrder));
+    const ExpectedOrder order{name, orderId, tapped};
+    DO(checkOrder(backend, order, "held once the wire works"));
 
     // The on-hold list while the wire fails: told, then found once it works.
     QVERIFY(backend.force(wireFaults("Takeaway/GetAllOnHoldTakeAwayOrders")[0].rule));
@@ -478,11 +569,26 @@
     }
     QQuickItem *card = onHoldCard(callName);
     QVERIFY2(card, qPrintable(callName));
+    DO(checkCard(card, tapped));
     QVERIFY(screen.tap(card));
     if (!phone)
         QVERIFY(screen.waitUntil([&] { return !screen.find(QStringLiteral("onholdList")); }, 10000));
     DO(openCart());
-    QVERIFY(screen.waitUntil(cartLinesShown, 10000));
+    DO(checkCart(screen, tapped, "taken up", 10000));
+    DO(checkOrder(backend, order, "taken up"));
+
+    // From the cart, PAYMENT of the whole order by card on T-1001, up to the tap that starts it.
+    const auto payByCard = [&] {
+        QVERIFY(screen.tap(QStringLiteral("paymentButton")));
+        DO(chooseCardTerminal(QStringLiteral("T-1001")));
+        if (phone)
+            QVERIFY(screen.typeKeys(QStringLiteral("key_"), QString::number(cartCents).split(QString(), Qt::SkipEmptyParts)));
+        QQuickItem *dueAmount = screen.waitFor(QStringLiteral("dueAmount"));
+        QVERIFY(dueAmount);
+        QVERIFY2(screen.waitUntil([&] { return centsShown(dueAmount->property("text").toString()) == cartCents; }, 10000),
+                 qPrintable(dueAmount->property("text").toString()));
+        QVERIFY(screen.tap(phone ? QStringLiteral("payButton") : QStringLiteral("payNow")));
+    };
 
     // The payment's start (which stores the order) and the card's status poll failing: the
     // payment shows failed (the terminal stopped), nothing is charged; a payment once the wire
@@ -492,11 +598,7 @@
         paymentFaults.push_back(fault);
     for (const WireFault &fault : paymentFaults) {
         QVERIFY(backend.force(fault.rule));
-        QVERIFY(screen.tap(QStringLiteral("paymentButton")));
-        DO(chooseCardTerminal(QStringLiteral("T-1001")));
-        if (phone)
-            QVERIFY(screen.typeKeys(QStringLiteral("key_"), QString::number(cartCents).split(QString(), Qt::SkipEmptyParts)));
-        QVERIFY(screen.tap(phone ? QStringLiteral("payButton") : QStringLiteral("payNow")));
+        DO(payByCard());
         QVERIFY2(screen.waitUntil([&] { return screen.find(QStringLiteral("failedFace")) || screen.find(QStringLiteral("completedFace")); }, 15000),
                  fault.name);
         shoot(QStringLiteral("F3_") + QString::fromStdString(fault.rule["Path"].get<std::string>()).section(QLatin1Char('/'), 1) + QLatin1Char('_')
@@ -505,13 +607,16 @@
         // No screen shows paid what the back end holds unpaid; where no answer came, the failed
         // face says the card may have been charged.
         QVERIFY2(screen.find(QStringLiteral("failedFace")) && charged.empty(), fault.name);
+        // Nor is anything charged to another order.
+        QCOMPARE(backend.payments().size(), paidBefore.size());
         if (screen.findWithText(QStringLiteral("snackText"), Lang::current().payment_unconfirmed()))
             QVERIFY2(screen.find(QStringLiteral("failedUnconfirmed")), fault.name);
-        QVERIFY(isOpen(takeawayUnder(backend.state(), name)));
+        // Still the one open order, with every line, unit and cent.
+        DO(checkOrder(backend, order, fault.name));
         QVERIFY(screen.tap(QStringLiteral("paymentClose")));
         QVERIFY(screen.waitUntil([&] { return !screen.find(QStringLiteral("paymentView")); }, 10000));
         DO(openCart());
-        QVERIFY2(screen.waitUntil(cartLinesShown, 10000), fault.name);
+        DO(checkCart(screen, tapped, fault.name, 10000));
         // A notice that the payment may have gone through covers the phone's PAYMENT: read and
         // dismissed, as the cashier checks the order (unpaid, above) before paying again.
         if (screen.find(QStringLiteral("snackBar"))) {
@@ -519,16 +624,13 @@
             QVERIFY(screen.waitUntil([&] { return !screen.find(QStringLiteral("snackBar")); }, 6000));
         }
     }
-    QVERIFY(screen.tap(QStringLiteral("paymentButton")));
-    DO(chooseCardTerminal(QStringLiteral("T-1001")));
-    if (phone)
-        QVERIFY(screen.typeKeys(QStringLiteral("key_"), QString::number(cartCents).split(QString(), Qt::SkipEmptyParts)));
-    QVERIFY(screen.tap(phone ? QStringLiteral("payButton") : QStringLiteral("payNow")));
+    DO(payByCard());
     QVERIFY2(screen.waitFor(QStringLiteral("completedFace"), 15000), "paid once the wire works");
     const std::vector<Json> charged = paymentsOf(backend.payments(), orderId);
     QCOMPARE(charged.size(), size_t(1));
     QCOMPARE(qRound64(charged[0].value("Amount", 0.0) * 100), cartCents);
-    QCOMPARE(takeawayUnder(backend.state(), name).value("OrderStatus", 0), 2);
+    QCOMPARE(backend.payments().size(), paidBefore.size() + 1);
+    DO(checkOrder(backend, order, "paid once the wire works", OrderState::paid));
     shoot(QStringLiteral("F3_paid"));
     QVERIFY(screen.tap(QStringLiteral("closePayment")));
     QVERIFY(screen.waitUntil([&] { return !screen.find(QStringLiteral("paymentView")); }, 10000));
